The hostile-input tests do not check that a text value too long for the vCard reader is reported as damage, nor that a damaged card leaves the next card's report clean. Cover both, so that lost text cannot go unnoticed or be blamed on the wrong card.

The parameter bomb test reads a card that loses parameters and checks `damage.droppedParameters`. It then passes the same `damage` object to `reader.next` for the second card, but checks only that card's FN. If the reader did not reset the object, the old count would stay in it and the test would still pass. Oversized values have a gap too. `VCardDamage` separates `overlongLines`, which counts as damage, from `leftOut`, which names photos, sounds and keys and does not. No hostile test covers the first of these, although a lost note matters more to a user than a lost picture.

For the bomb, I only need to assert `damage.any()` after the second read, because the input already holds a clean card after the hostile one. For the long text I prefer a test of its own to another card in a photo test, because the expected outcome is the opposite: a NOTE is damage, a photo is not. I derive the length from `VCardReader::MaxLineBytes`, so the test follows the limit if it changes.

In the bomb, the first card drops 2'000'000 + 200 * 50 - kept parameters. A card keeps at most 1000, so that is at least 2,009,000. With a stale report, the present lines accept the second card because its FN is "After"; with the new check they fail, since `any()` would be true. In the new test, the NOTE holds 16,778,240 letters, 1024 more than the limit of 16,777,216 bytes. I expect `overlongLines` to be 1, `leftOut` to be empty, no NOTE in the card, and TEL still to read "1". The card after it must be clean and carry FN "After".

The TEL check matters because it shows that reading resumes right after the overlong line. I deliberately do not pin a length exactly at the limit: whether the property name counts towards it still has to be checked, and 1024 extra bytes avoid the question. The reader itself needs no change, since its documented contract already promises these results.

@@ -319,6 +319,7 @@
     EXPECT_EQ(damage.droppedParameters, 2'000'000 + 200 * 50 - kept);
     ASSERT_TRUE(reader.next(card, &damage));
     EXPECT_EQ(card.firstText(u"FN"), u"After"_s);
+    EXPECT_FALSE(damage.any()); // the bomb's damage stays with its own card
 }
 
 TEST(VCardHostile, APhotoTooLargeToReadIsLeftOutNotDamage) {
@@ -334,4 +335,22 @@
     EXPECT_EQ(card.firstText(u"TEL"), u"1"_s);
 }
 
+TEST(VCardHostile, ATextTooLargeToReadIsDamageOfItsOwnCard) {
+    // Unlike a photo, a note that is lost must be reported; what follows it is still read.
+    QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Big Note\r\nNOTE:";
+    bytes += QByteArray(VCardReader::MaxLineBytes + 1024, 'A');
+    bytes += "\r\nTEL:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:After\r\nEND:VCARD\r\n";
+    VCardReader reader(bytes);
+    VCard card;
+    VCardDamage damage;
+    ASSERT_TRUE(reader.next(card, &damage));
+    EXPECT_EQ(damage.overlongLines, 1);
+    EXPECT_TRUE(damage.leftOut.isEmpty());
+    EXPECT_EQ(card.first(u"NOTE"), nullptr);
+    EXPECT_EQ(card.firstText(u"TEL"), u"1"_s);
+    ASSERT_TRUE(reader.next(card, &damage));
+    EXPECT_FALSE(damage.any());
+    EXPECT_EQ(card.firstText(u"FN"), u"After"_s);
+}
+
 } // namespace
